The keyboard tests follow Tab from the view all the way round, but Shift+Tab gets a single step, from the view to Reset Map. They also walk the controls in one enabled state only. Someone going backwards could get stuck or meet the controls in another order without a test failing. Have the tests cover the full round in both directions, for every combination of enabled and disabled picture controls, including none enabled. Also check that the view's focus ring disappears, and Add Grid shows its focus again, when Shift+Tab leaves the view.

The keyboard tests treat the two directions unequally. TabFromTheViewReachesEveryEnabledControlAndBack presses Tab four times and compares the whole list of controls it reached. It then presses Backtab once and checks only that the focus is on Reset Map. A keyboard user who goes backwards relies on the rest of that round as much as on its first step, so the backward direction deserves the same complete comparison.

The second gap is the enabled state. That test sets remapped to 1 and calls UpdateControls, which leaves the combo, Add Grid and Reset Map enabled and Remove Grid disabled. This is one of sixteen possible combinations of the four picture controls. In this walk Remove Grid is never a stop, and the combo, Add Grid and Reset Map are never skipped.

TabStops has the same one-way limit in a different form. It follows nextInFocusChain from the canvas and collects the visible widgets that accept Tab focus, whether or not they are enabled. It therefore describes the static order, which is useful, but only forwards. Qt also offers previousInFocusChain, so a flag that selects the direction is enough to read the chain the other way with the same filter.

I keep that static check separate from the key presses, because they answer different questions. The chain shows which widgets could ever be a stop, including disabled ones. The key presses show where the focus really lands, including how disabled controls are skipped. Replacing one with the other would lose a check, so both stay, and each now covers both directions.

For the key presses I want one helper that takes the key, gives the view the focus, and records each control the focus reaches until it is back on the view. The present loop has the number of steps, 4, written into it, which suits only the enabled states with exactly three of the four picture controls enabled. Stopping at the view lets the same code serve a round of one stop or of five, and the returned list still ends with the view, as the present expected list does.

A walk that stops at the view needs a bound, because a control that traps Tab would otherwise make the test hang instead of fail. The longest correct round has five stops, the four picture controls and the view, so a limit of eight presses leaves some room. A trapped walk returns eight entries, which cannot equal any expected list. The helper also stops when no widget has the focus, so that keyClick is never called with a null pointer from focusWidget.

The expected backward list should come from the forward one instead of being typed a second time. Both lists end with the view, because both walks start there and return there. A plain reversal would put the view first, so the reversal has to leave the last element in place. Every list passed to it holds at least the view, so taking end() - 1 is safe. std::reverse comes from the algorithm header, which I include explicitly.

With the existing state, remapped at 1 and a 64 by 32 picture open, the present lines see combo, Add Grid, Reset Map, view for Tab, and then only Reset Map for Backtab. Under the new lines the Tab list is the same, and Backtab must give Reset Map, Add Grid, combo, view. The old single-step check is contained in that, since Reset Map is the first element, so nothing is loosened.

For the combinations I considered driving the application state and calling UpdateControls for each case. That function derives the enabled state from the program's own rules, so it could produce only the combinations those rules allow. The test would then depend on the rules as well as on focus traversal. EnableControl, which the ui layer declares, sets each control directly, and the traversal can be checked without assuming anything about when a button is offered.

A loop over the numbers 0 to 15, one bit per control, covers all the combinations. For 5, the combo and Remove Grid are enabled, so Tab must give combo, Remove Grid, view, and Backtab must give Remove Grid, combo, view. In the present lines neither list is checked. Because sixteen rounds share the same two comparisons, a SCOPED_TRACE with the accessible names of the enabled controls says which combination failed. Without it, the output would be mostly pointer values.

The value 0 is the edge case worth keeping. No picture control is enabled, so the view is the only stop, and both walks must return a list with just the view after one press. That is where the focus should stay when there is nowhere else to go. Nothing in the helper needs a special branch for it, since the check for the view comes after the first press.

The loop leaves the controls in a state that does not match the application state, because its last combination enables all four. I call UpdateControls afterwards so that they follow the state again, and ClearEvents as the neighbouring tests do. The key presses go through Qt and the helper only pumps the toolkit, so queued program events are probably not dispatched during the walk and should not undo what EnableControl has set.

TheFocusedControlIsMarkedAfterTab has a related gap. It ends once the view has the ring and Add Grid looks unfocused again, so these final checks never see the ring go away after it has been shown. One Backtab from there must land on Add Grid, because Remove Grid and Reset Map are disabled in that test. At that point the pixel left of the view must no longer have the highlight colour, and the button must look different from its unfocused image. I check only the pixel left of the view, because the one above it may be close to other controls, and I have not checked what is drawn there while a button has the focus.

What the tests should pin down is therefore the complete backward order, the skipping of disabled controls in both directions, and the focus mark moving back with the focus. All of this should follow from Qt's focus chain and from the window as it is built today, so I expect no change to the program. The existing test names stay, and the comment above the focus-mark test gains the case of the ring going when the focus leaves.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -37,11 +38,36 @@
 
 static QWidget *Widget(int id) { return ControlWidget(id); }
 
-// The widgets Tab stops at, in order, starting after the canvas.
-static std::vector<QWidget *> TabStops() {
+// The order Shift+Tab takes through stops, a round that ends on the view: the other way
+// round, with the view still last.
+static std::vector<QWidget *> Backwards(std::vector<QWidget *> stops) {
+  std::reverse(stops.begin(), stops.end() - 1);
+  return stops;
+}
+
+// Gives the view the focus and presses key (Tab or Backtab) until the focus is back there:
+// the widgets that had the focus on the way, in order, the view last. A round that does not
+// come back ends after 8 presses, more than there are stops.
+static std::vector<QWidget *> VisitedFromTheView(Qt::Key key) {
+  FocusControl(ViewCanvas);
+  PumpToolkit();
+  std::vector<QWidget *> visited;
+  while (QApplication::focusWidget() && visited.size() < 8) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget());
+    if (visited.back() == Widget(ViewCanvas))
+      break;
+  }
+  return visited;
+}
+
+// The widgets Tab stops at, in order, starting after the canvas; with backwards, those
+// Shift+Tab stops at, in its order.
+static std::vector<QWidget *> TabStops(bool backwards = false) {
   std::vector<QWidget *> stops;
   QWidget *canvas = Widget(ViewCanvas);
-  for (QWidget *w = canvas->nextInFocusChain(); w != canvas; w = w->nextInFocusChain())
+  auto following = [backwards](QWidget *w) { return backwards ? w->previousInFocusChain() : w->nextInFocusChain(); };
+  for (QWidget *w = following(canvas); w != canvas; w = following(w))
     if (w->window() == MainWindowWidget() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible())
       stops.push_back(w);
   stops.push_back(canvas);
@@ -52,29 +78,48 @@
   const std::vector<QWidget *> expected = {Widget(TileModeCombo), Widget(AddGridButton), Widget(RemoveGridButton),
                                            Widget(ResetMapButton), Widget(ViewCanvas)};
   EXPECT_EQ(TabStops(), expected);
+  EXPECT_EQ(TabStops(true), Backwards(expected)) << "Shift+Tab has other stops or another order";
 }
 
 TEST_F(KeyboardAccess, TabFromTheViewReachesEveryEnabledControlAndBack) {
   OpenPicture(PatternPicture(64, 32));
   remapped = 1;
   UpdateControls(); // Add Grid, the combo and Reset Map enabled; Remove Grid not
-  FocusControl(ViewCanvas);
-  PumpToolkit();
-  std::vector<QWidget *> visited;
-  for (int step = 0; step < 4; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
   const std::vector<QWidget *> expected = {Widget(TileModeCombo), Widget(AddGridButton), Widget(ResetMapButton),
                                            Widget(ViewCanvas)};
-  EXPECT_EQ(visited, expected);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), Widget(ResetMapButton));
+  EXPECT_EQ(VisitedFromTheView(Qt::Key_Tab), expected);
+  EXPECT_EQ(VisitedFromTheView(Qt::Key_Backtab), Backwards(expected));
+  ClearEvents();
+}
+
+// Whichever of the four picture controls are enabled, Tab visits those and the view, and
+// Shift+Tab the same ones the other way round; with none enabled the focus stays on the view.
+TEST_F(KeyboardAccess, TabSkipsTheDisabledControlsInBothDirections) {
+  OpenPicture(PatternPicture(64, 32));
+  const int ids[] = {TileModeCombo, AddGridButton, RemoveGridButton, ResetMapButton};
+  for (int enabled = 0; enabled < 16; ++enabled) { // one bit for each of ids
+    std::vector<QWidget *> expected;
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+      const bool on = ((enabled >> i) & 1) != 0;
+      EnableControl(ids[i], on);
+      if (on) {
+        expected.push_back(Widget(ids[i]));
+        names << Widget(ids[i])->accessibleName();
+      }
+    }
+    expected.push_back(Widget(ViewCanvas));
+    SCOPED_TRACE("enabled: " + names.join(", ").toStdString());
+    EXPECT_EQ(VisitedFromTheView(Qt::Key_Tab), expected);
+    EXPECT_EQ(VisitedFromTheView(Qt::Key_Backtab), Backwards(expected));
+  }
+  UpdateControls(); // enabled as the state has them again
   ClearEvents();
 }
 
 // The view shows its focus with a ring in the highlight colour just outside its frame,
-// once the focus was moved there with the keyboard; the buttons show theirs in their face.
+// once the focus was moved there with the keyboard, and loses it when the focus leaves;
+// the buttons show theirs in their face.
 TEST_F(KeyboardAccess, TheFocusedControlIsMarkedAfterTab) {
   OpenPicture(PatternPicture(64, 32));
   auto *view = static_cast<QScrollArea *>(Widget(ViewScroller));
@@ -98,6 +143,12 @@
   EXPECT_EQ(clientPixel(leftOfView), highlight);
   EXPECT_EQ(clientPixel(aboveView), highlight);
   EXPECT_EQ(Widget(AddGridButton)->grab().toImage(), addGridUnfocused);
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); // past the two disabled buttons again
+  ASSERT_EQ(QApplication::focusWidget(), Widget(AddGridButton));
+  PumpToolkit();
+  EXPECT_NE(clientPixel(leftOfView), highlight) << "the ring stays after the focus left the view";
+  EXPECT_NE(Widget(AddGridButton)->grab().toImage(), addGridUnfocused) << "Add Grid shows no focus after Shift+Tab";
   ClearEvents();
 }
 
